The cursor marks miss moments that matter. After a text load ends or fails, the bracket at the cursor is only looked up again once the cursor moves, so it can stay unmarked, and the previous text's bracket marks may linger as a load begins. Selecting all with the cursor already at the end keeps the bracket marks, and dropping a selection without moving the cursor does not bring them back. The current-line highlight can also show as a small patch when its paragraph is laid out late. The marks should recover in these cases without waiting for a cursor move.

The constructor connects one signal of the editor to `update()`, which is `cursorPositionChanged`. Whatever `update()` decides therefore stands until the cursor moves, apart from the palette change and the direct calls. That is fine as long as the decision depends on the position alone, but it also depends on whether there is a selection, on how much of the text is in the editor, and on whether the cursor's paragraph has a layout. Each of these can change while the position stays the same.

The load is the case where an error matters most. `RichEditBox` loads text in slices, and it emits `loadEnded` both when all the text went in and when the load failed. If `update()` runs while a load is under way and the partner of the bracket has not arrived, `match->partner()` is -1 and nothing is marked. If the position does not change after that, the missing mark is never reconsidered. A failed load is worse, because `plainTextLoaded` probably never follows it, so `loadEnded` is the signal to use for both outcomes.

The start of a load needs its own answer. The bracket marks belong to the text that is being replaced, and clearing a large text is part of the load, so one bracket of a pair could be gone while the other is still marked. I clear the bracket layer on `loadStarted`. I do not call `update()` there, because it would search the old text if that is still present and could put the same marks back.

The selection is simpler. Take the text `f(x)` with the cursor at position 4. The bracket before the cursor is at 3 and its partner is at 1, so both are marked. Select all moves the anchor to 0 and leaves the position at 4. Under the present lines no `cursorPositionChanged` is due, so the marks at 1 and 3 stay, although `update()` would mark nothing with a selection. With `selectionChanged` connected as well, `update()` runs, finds the selection and empties the layer. If the selection is then dropped with the cursor still at 4, `update()` runs again and marks 1 and 3.

The current line fails differently. `currentLineRect()` returns a null rectangle while the paragraph has no laid-out lines, and that is deliberate, because asking for the position would lay out all the text before it. The paint handler then picks the line up whenever a paint finds the layout in place. However, it stores the whole rectangle in `lineRect_` while the painter can only fill what lies inside the region of that paint event.

Suppose the viewport is 400 pixels wide, `lineRect_` is null, and the line turns out to be `QRect(0, 40, 400, 17)`. If the paint that discovers it is the blinking cursor's, with a region such as `QRect(60, 40, 2, 17)`, only those 2 columns get the line's colour. `lineRect_` now holds the full 400 pixels, so a later `update()` that computes the same rectangle sees no difference and requests nothing. The user sees a patch instead of a line. With the new lines, the handler notices that the line has gone from null to present and requests a repaint of the rectangle minus the painted region, which is the other 398 columns.

I limit that request to the line appearing or disappearing, and do not make it for every change of the rectangle. Scrolling changes the rectangle too, but the pixels normally move along with it, and repainting the line after each scroll step would be wasted work. The request cannot feed itself either, because `lineRect_` is set before the handler returns, and the next paint compares two rectangles that are both present or both null. When the paint covers the whole viewport, what remains lies outside the viewport, and Qt drops it.

I considered connecting `textChanged` as a catch-all. It would cover the end of a load, but it would also fire during the slices, and the bracket search may read up to 200,000 characters either way each time. Ordinary typing would run the search twice as well, since the cursor moves with each character. The load signals say precisely when the answer is worth asking for again.

Connecting `selectionChanged` has a small cost of its own, since extending a selection now probably calls `update()` twice per step. With a selection no search takes place, so what is left is handing an empty list to `EditorHighlights` again. I put that step in a small file-local function, `showBrackets`, which does nothing when the layer is empty and stays empty. The `loadStarted` handler uses the same function. A list that is not empty is still always passed on, so a palette change still recolours the marks.

The header needs no new member, because the connections go to the existing `update()` or to a lambda with `this` as its context object. The handlers run directly and not queued, as the present connection does, so the marks are right by the time `loadEnded` has been delivered to them.

Tests should pin down the `EditorHighlights::Brackets` layer in the `f(x)` example, after select all and after the selection is dropped at position 4. A load should show an empty layer right after `loadStarted`, and a pair after `loadEnded` when the cursor is at a bracket whose partner is present. A load that fails should leave marks that match whatever text did arrive, though provoking a failure probably needs some help from `RichEditBox`. For the line, a test can send a narrow paint once a late layout is in place, and then check the colour at the far right of the line after the event loop has run.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,11 +16,36 @@
 
 namespace Orvel_2_5 {
 
+namespace {
+
+// Makes brackets the bracket marks of editor. Nothing is handed on when there are none and there
+// were none, as at every step of a growing selection.
+void showBrackets(platform::RichEditBox& editor, const QList<QTextEdit::ExtraSelection>& brackets)
+{
+    EditorHighlights& highlights = EditorHighlights::of(editor);
+    if (brackets.isEmpty() && highlights.layer(EditorHighlights::Brackets).isEmpty())
+        return;
+    highlights.set(EditorHighlights::Brackets, brackets);
+}
+
+} // namespace
+
 CursorMarks::CursorMarks(platform::RichEditBox& editor, QObject* parent)
     : QObject(parent)
     , editor_(&editor)
 {
     connect(&editor, &platform::RichEditBox::cursorPositionChanged, this, &CursorMarks::update);
+    // A selection hides the marks, and it can come or go while the cursor stays where it is:
+    // select all with the cursor at the end, or a click right there afterwards.
+    connect(&editor, &platform::RichEditBox::selectionChanged, this, &CursorMarks::update);
+    // The marked brackets are those of the text a load replaces.
+    connect(&editor, &platform::RichEditBox::loadStarted, this, [this] {
+        if (editor_)
+            showBrackets(*editor_, {});
+    });
+    // Whether the load went well or failed, the text is now what it will be, and the cursor need
+    // not move any more: a partner that was missing may be there.
+    connect(&editor, &platform::RichEditBox::loadEnded, this, &CursorMarks::update);
     editor.installEventFilter(this);
     editor.viewport()->installEventFilter(this);
     update();
@@ -43,7 +69,16 @@
     // The line is painted under the text, before the editor paints it: the viewport's own
     // background is already there, and the text goes over the line.
     if (watched == editor_->viewport() && event->type() == QEvent::Paint) {
-        lineRect_ = currentLineRect();
+        const QRect line = currentLineRect();
+        // The layout can reach the cursor's paragraph without update() hearing of it, and this
+        // paint may cover no more than the blinking cursor. The rest of a line that has come or
+        // gone since the last paint is asked for here, or only a patch of it would change.
+        if (line.isNull() != lineRect_.isNull()) {
+            const QRect changed = line.isNull() ? lineRect_ : line;
+            const QRegion painted = static_cast<QPaintEvent*>(event)->region();
+            editor_->viewport()->update(QRegion(changed).subtracted(painted));
+        }
+        lineRect_ = line;
         if (!lineRect_.isNull() && static_cast<QPaintEvent*>(event)->rect().intersects(lineRect_)) {
             QPainter painter(editor_->viewport());
             painter.fillRect(lineRect_, EditorHighlights::currentLineColour(editor_->palette()));
@@ -58,7 +93,8 @@
     if (!currentLine_ || cursor.hasSelection())
         return {};
     // Asking where a paragraph the background layout has not reached is would lay out all the
-    // text before it at once; the line waits for the layout.
+    // text before it at once; the line waits for the layout, and the first paint that finds the
+    // paragraph laid out sees to it that the whole line is shown (eventFilter).
     const QTextLayout* layout = cursor.block().layout();
     if (!layout || layout->lineCount() == 0)
         return {};
@@ -79,6 +115,8 @@
 
     const QTextCursor cursor = editor_->textCursor();
     const QPalette palette = editor_->palette();
+    // While a load runs, a partner may be missing only because its text is not in yet; the end of
+    // the load brings us here again.
     QList<QTextEdit::ExtraSelection> brackets;
     if (!cursor.hasSelection()) {
         if (const auto match = BracketMatch::at(*editor_->document(), cursor.position()); match && match->partner() >= 0) {
@@ -92,7 +130,7 @@
             }
         }
     }
-    EditorHighlights::of(*editor_).set(EditorHighlights::Brackets, brackets);
+    showBrackets(*editor_, brackets);
 }
 
 } // namespace Orvel_2_5
